The tests for copying the system folder check what an interrupted copy reports, but not the state of the folders afterwards. Pin down that, after a failed write, the target holds just the finished files, each complete and with no leftovers, and that the old folder keeps its files. A second run into the same target must then complete the copy, because retrying is what a user does next.

The check on a stopped copy that ends just before the machine settings test looks at the returned `FolderCopyResult`: `cancelled.files` is 2 and `cancelled.failure.path` is empty. These values say what `CopySystemFolder` claims, not what is on disk. A copy that reports two finished files and leaves a half-written third one beside them would satisfy those expectations. The user is moving the tables and diaries, so the real content of the target matters as much as the count.

The fixture's `Read` cannot close this gap alone. It opens one path that the test already knows and returns `<missing>` when the file is absent. A stray temporary file has a partly random name, because the checked write path puts six letters or digits and `.tmp` after the target's name. The test therefore has to list whatever is there. I add `FilesBelow` to the fixture. It walks a folder with `QDirIterator`, including subfolders, and returns sorted relative paths, so the lists of two folders can be compared directly whatever order the file system gives. Looking only for names that match `IsWriteTemporaryName` would be narrower, since it would miss a leftover with any other name.

To break the copy I make the third rename fail with `ScopedFileFault`. Rename is the step that puts a finished temporary file in place, so at that moment the third file's content is already written under its temporary name. That is when a missing clean-up would show. The fault lives in its own block, so it is disarmed before the second run.

With the four source files, the broken run should report `files` as 2, and `FilesBelow(target)` should hold two names. If the temporary file stayed behind, the list would hold three names and the size check would fail, whereas a check of the reported count alone would still see 2 and pass. I do not fix which two files come first, because the header promises no order. Instead, each name found must belong to the source list and its bytes must equal the source's. The second run starts with two files already in the target. It should report 4, since it copies every file again, and the target's list should then equal the source's list, with equal content under each name.

The source list is taken before the fault and compared again after the failure, which pins that a broken move costs the user nothing in the old folder. This comparison covers names, while the content comparisons cover the bytes in the target. Subfolders may already exist in the target after the failure, and the helper ignores them because it lists files only; an empty folder does no harm to a retry. The only other need is the includes for `QDirIterator` and `QStringList`. The new expectations follow from the documented contract of the copy and the write path, so the program itself should need no change.

@@ -8,7 +8,9 @@
  * an environment variable shared by the whole process.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The files below folder at any depth, relative to it and sorted, so that two folders compare.
+    QStringList FilesBelow(const QString &folder) const
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << QDir(folder).relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
     TestEnv m_env;
 };
 
@@ -166,6 +179,35 @@
     EXPECT_TRUE(cancelled.failure.path.isEmpty());
 }
 
+TEST_F(SystemFolderCopyTest, AFailedCopyLeavesOnlyWholeFilesAndCanBeRunAgain)
+{
+    const QString target = m_env.Root() + QStringLiteral("/moved");
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QStringList source = FilesBelow(m_env.SystemDir());
+    {
+        ScopedFileFault fault(FileStep::Rename, 3);
+        const FolderCopyResult broken = CopySystemFolder(m_env.SystemDir(), target);
+        ASSERT_FALSE(broken.ok);
+        EXPECT_EQ(broken.files, 2);
+    }
+    // Which two files come first is left open; a temporary file left behind would be a third name.
+    const QStringList finished = FilesBelow(target);
+    EXPECT_EQ(finished.size(), 2);
+    for (const QString &name : finished) {
+        EXPECT_TRUE(source.contains(name)) << name.toStdString();
+        EXPECT_EQ(Read(target + QLatin1Char('/') + name), m_env.ReadFile(name)) << name.toStdString();
+    }
+    EXPECT_EQ(FilesBelow(m_env.SystemDir()), source) << "the old folder keeps its files";
+
+    // The second run meets the finished files in the target and copies them again.
+    const FolderCopyResult again = CopySystemFolder(m_env.SystemDir(), target);
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.files, 4);
+    EXPECT_EQ(FilesBelow(target), source);
+    for (const QString &name : source)
+        EXPECT_EQ(Read(target + QLatin1Char('/') + name), m_env.ReadFile(name)) << name.toStdString();
+}
+
 TEST(SystemFolderTest, MachineSettingsWritableLeavesNoTraceAndSeesAnUnwritableStore)
 {
     TestEnv env;
